The invoke tests say that an invoked method may cancel the repeat that called it, but the test with that name does something else: a separate one-off call to StopAll cancels the Timer repeat. Add checks for what an invoked method does to its own invocations: a repeat that cancels itself during a tick, a repeat that replaces itself with one at another rate, and a method that invokes itself again with zero delay and must wait for the next frame. Give the existing test a name that matches its body. The scheduler is most fragile while it is calling a method.

The test named AnInvokedMethodMayCancelTheRepeatThatCalledIt schedules Timer every second and a single StopAll at 2.5 s. When StopAll calls cancelInvoke(), the scheduler is running the StopAll entry, and the Timer entry is simply waiting for 3 s. That is a valid case, but the repeat being cancelled did not call anything at that moment. The case in the name, a repeating method that cancels its own repeat during a tick, is not what this body exercises. Caller cannot express it either, because Timer only increments ticks.

The difference matters because a repeating entry has to be put back for its next tick around the call it makes. InvokeScheduler keeps its entries in a vector used as a heap, and each entry records an epoch, while cancelInvoke() moves the component's invokeEpoch on so that older entries lapse. An entry that is being run is probably out of the heap during the call and goes back afterwards, so a mistake there could revive a cancelled repeat. The StopAll case would not notice, since its Timer entry is an ordinary waiting one.

To let a test act from inside a tick, I give Caller a std::function member, onTick, which Timer calls after incrementing ticks if it is set. The alternative is one more reflected method per scenario, in the manner of StopAll. That would put each scenario's logic in Caller, away from its expectations, and would lengthen the reflect table each time. With a hook, the condition and the action sit in the test that checks them. Tests that leave onTick empty get the same Timer as before, and the file includes <functional> directly for the new member.

The first new case sets onTick to call cancelInvoke() when ticks is 2, then starts Timer with a delay and rate of 1 s and runs 5 s. With today's Timer nothing can react to the second tick, so this schedule ticks at 1, 2, 3, 4 and 5 s and ends with ticks at 5. With the hook, the repeat ends during the tick at 2 s, so ticks stays at 2 and isInvoking() is false at the end. I check that only after the full 5 s, so the test does not depend on when a lapsed entry is dropped from the heap.

The second case goes further: at the second tick it cancels and at once starts Timer again with a delay and rate of 2 s. The old repeat would next tick at 3 s and the new one ticks at 4 and 6 s, so the counts tell them apart. After 3.5 s ticks must be 2, after 4.5 s it must be 3, and after 5.5 s it must still be 3. If the old repeat survived, the first count would already be 3. Both repeats call the same method, so this also shows that cancelling one does not depend on the name being unused afterwards.

The third case covers a method that invokes itself with zero delay. The scheduler's header promises that an invocation is due no earlier than the next frame, and without that rule such a method would run without end inside a single frame. The test counts frames rather than seconds: one frame after the first invoke, ticks is 1, and four frames later it is 5. I run one frame before the first invoke so that the count does not rest on how the engine numbers its very first frame.

All the time checks fall half a second away from any tick, or well after the last one, so frame rounding at 0.02 s cannot change the counts. I leave out a cancel by name from inside the running method. The header shows that such a cancel marks entries by clearing their method, and how that treats the entry being run still has to be checked in the scheduler itself, so I do not want to assert it here.

The existing test keeps its body and its expectation of 2 ticks, and only its name changes, to say that the invoked method cancels another method's repeat. The comment at the top of the file mentions only a cancel from inside an invoked method, so it has to mention new invocations as well.

@@ -1,8 +1,10 @@
 /*
  * Checks delayed and repeating calls by running the engine for set times and counting what a small
  * component's methods did. Scaled time, pausing, cancelling and destruction are covered, including
- * a cancel made from inside an invoked method.
+ * cancels and new invocations made from inside an invoked method.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -16,8 +18,13 @@
 public:
     int shows = 0;
     int ticks = 0;
+    // Run by Timer after it counts, for tests that act from inside an invoked method.
+    std::function<void()> onTick;
     void ShowGameWin() { ++shows; }
-    void Timer() { ++ticks; }
+    void Timer() {
+        ++ticks;
+        if (onTick) onTick();
+    }
     void StopAll() { cancelInvoke(); }
     static void reflect(Reflection<Caller>& r) {
         // These strings are the names that invoke() is given.
@@ -83,12 +90,51 @@
     EXPECT_EQ(caller.shows, 1);
 }
 
-TEST_F(InvokeTest, AnInvokedMethodMayCancelTheRepeatThatCalledIt) {
+TEST_F(InvokeTest, AnInvokedMethodMayCancelTheRepeatOfAnother) {
     caller.invokeRepeating("Timer", 1, 1);
     caller.invoke("StopAll", 2.5f);
     engine.runFor(5);
     // Ticks come at 1 and 2; StopAll at 2.5 ends the repeat before the third.
     EXPECT_EQ(caller.ticks, 2);
+}
+
+TEST_F(InvokeTest, ARepeatedMethodMayCancelItsOwnRepeat) {
+    caller.onTick = [this] {
+        if (caller.ticks == 2) caller.cancelInvoke();
+    };
+    ASSERT_TRUE(caller.invokeRepeating("Timer", 1, 1));
+    engine.runFor(5);
+    // Cancelled while its second tick is still running, so no third follows.
+    EXPECT_EQ(caller.ticks, 2);
+    EXPECT_FALSE(caller.isInvoking());
+}
+
+TEST_F(InvokeTest, ARepeatedMethodMayReplaceItsOwnRepeat) {
+    caller.onTick = [this] {
+        if (caller.ticks != 2) return;
+        caller.cancelInvoke();
+        caller.invokeRepeating("Timer", 2, 2);
+    };
+    ASSERT_TRUE(caller.invokeRepeating("Timer", 1, 1));
+    // The old repeat would tick at 3 and 5; the new one, made at 2, ticks at 4 and 6.
+    engine.runFor(3.5);
+    EXPECT_EQ(caller.ticks, 2);
+    engine.runFor(1);
+    EXPECT_EQ(caller.ticks, 3);
+    engine.runFor(1);
+    EXPECT_EQ(caller.ticks, 3);
+    EXPECT_TRUE(caller.isInvoking("Timer"));
+}
+
+TEST_F(InvokeTest, AnInvocationMadeByAnInvokedMethodWaitsForTheNextFrame) {
+    caller.onTick = [this] { caller.invoke("Timer", 0); };
+    engine.runFrames(1);
+    ASSERT_TRUE(caller.invoke("Timer", 0));
+    engine.runFrames(1);
+    EXPECT_EQ(caller.ticks, 1);
+    // Even with no delay it runs once a frame, not again within the same one.
+    engine.runFrames(4);
+    EXPECT_EQ(caller.ticks, 5);
 }
 
 TEST_F(InvokeTest, UnknownNameIsAnErrorAtTheCall) {
